PassersLinearWay only walks correctly when its end points and the passer are direct children of the way. If a scene groups the end points, or the passers, under another object inside the way, the offset, rotation and scale of that group are ignored. The passer then starts beside the marked point, can face off its path, and takes the wrong time. A passer should walk between the points where they really stand, with speed counted in the way's local units, however deep the points or the passer sit inside the way. Objects placed directly under the way, or outside it, should behave as today.

`WalkRoutine` reads the two end points through `localPosition()` and writes the same numbers into the passer with `SetLocalPosition(start)`. A local position is relative to the direct parent, so this is only right if the end points and the passer share one parent. The `LookAt` call adds a further assumption: it converts `end` with `transform().TransformPoint(end)`, so it treats the number as local to the way. Taken together, the walk is only consistent when both points and the passer hang directly under the way.

That is a narrow rule for scene authoring. Putting the two markers under one object, or the passers under another, is an ordinary way to keep a hierarchy tidy, and nothing rejects it. The class describes its end points as lying in the way's local space, so a marker nested one level deeper ought to count by where it stands there. I want the routine to honour that description instead of depending on the depth of the hierarchy.

Take a way at world (10, 0, 0) with a group at local (0, 0, 5), and end points at (-6, 0, 0) and (6, 0, 0) inside that group. The markers stand at z = 5 in the way's space. For a passer directly under the way and a left-to-right walk, the present code starts at local (-6, 0, 0) and ends at (6, 0, 0), so the whole walk runs 5 units beside the markers. With the conversion, the start is (-6, 0, 5) and the end is (6, 0, 5). The distance is 12 either way, so at speed 4 the walk still takes 3 seconds.

Scale shows the timing error. If that same group has a scale of 2, the markers are 24 units apart in the way's space, but the present distance is still 12 and the duration is 3 seconds. The new duration is 24 / 4, which is 6 seconds. If the passer sits in that scaled group too, today it really does cover those 24 units in 3 seconds, twice the requested speed measured in the way's space. That walk becomes slower, and it is a deliberate consequence of counting speed in one space.

A nested passer has the opposite problem. With end points directly under the way at (-6, 0, 0) and (6, 0, 0), and the passer in a group at (0, 0, 2), today's local start (-6, 0, 0) puts the passer at z = 2 in the way's space. It then looks towards a target at z = 0 while its tween moves it along z = 2, so it slides slightly sideways. The passer needs local (-6, 0, -2) to stand on the marker, and (6, 0, -2) as its goal.

I therefore keep `start` and `end` in the way's local space and convert at the borders. `PointOnWay` brings an end point into that space, and `LocalForPasser` turns a position from that space into the local position the passer needs. `LookAt` can keep converting `end` from the way to the world, because `end` is now always the kind of value that call expects. The distance is also taken from these two values, so no group can alter the pace.

Working entirely in world space with `Tween::Move` would be an alternative, but it changes more than the placement. A way that moves while somebody walks carries a nested passer along today, because the tween writes a local position; a world tween would pull the passer back to the old line. Converting the distance to world units would also alter the duration on every scaled way. Keeping `MoveLocal` and the way's units avoids both.

The conversion should only apply where it is needed. `IsNested` is true only when the parent exists, is not the way itself, and lies inside the way. The separate comparison with the way matters, because `IsChildOf` also returns true for the transform itself. A direct child keeps its plain `localPosition()`, with no rounding from a trip through world space. A transform outside the way, or without a parent, also keeps the number it has now, since code that uses a loose passer or loose markers may rely on it.

The pause needs some care too. The routine looks the passer up again after `StartPause`, and the passer could be moved under another parent in the meantime. I therefore compute the tween's goal after the pause, from the parent the passer has at that moment. The ends themselves are still read once, before the pause, so markers that move later are not followed; this is the same as today.

The random direction needs no attention beyond using the converted values: the single coin flip stays, and it selects which marker is `start`. The speed check also stays, so a zero or negative speed still gives a duration of 0. A group with zero scale cannot be inverted meaningfully, but the matrix type returns a zero matrix for a singular one instead of infinities, so I add no special branch for it.

Tests should pin the three arrangements: nested markers, a nested passer, and both in the same group. Each should compare the passer's world position at the start and at the end with the markers' world positions, accepting either direction because of the coin flip. A group with scale 2 should confirm the 6 second duration, and its rotation should be non-zero in at least one case. One more test should keep direct children at exactly their authored local positions, and another should do so for markers outside a way that is away from the origin.

@@ -3,11 +3,15 @@
  * callback. Move stores the passer, speed and callback in fields and starts WalkRoutine, which
  * reads them from there, pauses, runs a linear tween and hands the passer over. The stored passer
  * doubles as the busy flag, so clearing it is what frees the way.
+ *
+ * The walk is worked out in the way's local space. End points and passers may sit under group
+ * objects inside the way; their positions are converted on the way in and on the way out.
  */
 #include "game/customers/PassersLinearWay.h"
 
 #include "libs/extensions/Random.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/Vector3.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +23,33 @@
 
 // A passer stands at the start of the way this long (real time) before walking.
 constexpr double StartPause = 1.0;
+
+// True for a transform that sits inside the way under some other object, such as one that groups
+// the end points. Direct children of the way and transforms outside it are not nested.
+bool IsNested(const engine::Transform& item, const engine::Transform& way) {
+    const engine::Transform* parent = item.parent();
+    // IsChildOf is true for the way itself too, so direct children are ruled out before it.
+    return parent != nullptr && parent != &way && parent->IsChildOf(way);
+}
+
+// An end point's position in the way's local space.
+engine::Vector3 PointOnWay(const engine::Transform& point, const engine::Transform& way) {
+    if (!IsNested(point, way)) {
+        // Taken as it stands: a direct child is in that space already, and a point outside the
+        // way is read as if it were.
+        return point.localPosition();
+    }
+    return way.InverseTransformPoint(point.position());
+}
+
+// The local position that puts the passer on `point`, which is in the way's local space.
+engine::Vector3 LocalForPasser(const engine::Transform& passer, const engine::Transform& way,
+                               engine::Vector3 point) {
+    if (!IsNested(passer, way)) {
+        return point;
+    }
+    return passer.parent()->InverseTransformPoint(way.TransformPoint(point));
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
 }
 
 engine::Routine PassersLinearWay::WalkRoutine() {
+    const engine::Transform& way = transform();
     engine::Transform* left = _leftPoint.get();
     engine::Transform* right = _rigthPoint.get();
     CustomerController* customer = _customer.get();
@@ -59,12 +91,12 @@
         co_return;
     }
     const bool leftToRight = Tovik::Random::FlipCoin();
-    const engine::Vector3 start = leftToRight ? left->localPosition() : right->localPosition();
-    const engine::Vector3 end = leftToRight ? right->localPosition() : left->localPosition();
-    customer->transform().SetLocalPosition(start);
-    // LookAt is given a world position, while the end point is local to the way, hence the
-    // conversion.
-    customer->transform().LookAt(transform().TransformPoint(end), engine::Vector3::up());
+    // Both are in the way's local space, whatever groups the end points sit in.
+    const engine::Vector3 start = PointOnWay(leftToRight ? *left : *right, way);
+    const engine::Vector3 end = PointOnWay(leftToRight ? *right : *left, way);
+    customer->transform().SetLocalPosition(LocalForPasser(customer->transform(), way, start));
+    // LookAt is given a world position, while the end is local to the way, hence the conversion.
+    customer->transform().LookAt(way.TransformPoint(end), engine::Vector3::up());
 
     co_await engine::RealSeconds(StartPause);
     // The passer may have been destroyed during the pause, so the pointer taken before it can't be
@@ -76,9 +108,13 @@
     }
     customer->Walk();
     // Distance over speed keeps the pace the same on ways of any length: 12 units at speed 4 take
-    // 3 seconds. A zero or negative speed gives duration 0 instead of a division.
+    // 3 seconds. The units are the way's, so the scale of a group inside it doesn't change the
+    // pace. A zero or negative speed gives duration 0 instead of a division.
     const float duration = _speed > 0.0f ? engine::Vector3::Distance(start, end) / _speed : 0.0f;
-    const engine::TweenRef walk = engine::Tween::MoveLocal(customer->transform(), end, duration)
+    // The tween writes the passer's local position, so its goal is relative to the parent that the
+    // passer has now, after the pause.
+    const engine::Vector3 goal = LocalForPasser(customer->transform(), way, end);
+    const engine::TweenRef walk = engine::Tween::MoveLocal(customer->transform(), goal, duration)
                                       .SetEase(engine::Ease::Linear)
                                       .SetId(engine::TweenId(engine::Ref<PassersLinearWay>(*this)));
     // The tween also turns inactive when it is killed, so the passer is looked up again below.
